HeldFolder can answer with something that is not the folder asked about. hold gives back an already held folder on the strength of its device and inode numbers alone, even when that folder's descriptor has died, for example after a forced eject, and the numbers now belong to a newly mounted disk. Folders whose numbers cannot be read are treated as one and the same. whereNow returns whatever path the system tells, even if it leads elsewhere or nowhere. hold should return only a folder it can confirm, otherwise null, and whereNow only a path confirmed to lead there, otherwise an empty string. Files could otherwise go astray.

HeldFolder exists so that files are reached through the folder itself and not through a name that may have come to mean something else. That only works if the object given out really stands for the folder asked for, and if the path it reports really leads there. The present code takes both on trust: hold believes its register, and whereNow believes the system's text.

In hold, the folder at the path is opened, its device and inode form the key, and a register entry whose weak_ptr still locks is returned at once, after the new descriptor is closed. A successful lock proves that somebody still owns the HeldFolder object. It does not prove that the object's descriptor still works. When a disk is ejected by force, the descriptor stays open in the process but leads nowhere, while the device number becomes free for the next mount.

Take a folder held with device 16777234 and inode 2, whose disk is ejected and plugged in again and probably gets the same device number. The fresh open succeeds and the key is again 16777234 and 2. Under the present lines the old object locks, the good descriptor is closed and the dead one is handed out, so operations through it fail although the folder is there. With the check, fileIdOf on the old descriptor gives an unknown FileId, with device 0 and inode 0. This differs from the id just read, so hold goes on to make a new HeldFolder from the good descriptor.

The same lines have a second gap. If the identity cannot be read after the open, the id is the default FileId and the key is 0 and 0. Two unrelated folders that both fail this way share that key, and the second caller is given the first caller's folder. An unknown id can never be confirmed, so I close the descriptor and return null before touching the register. Callers already have to cope with null, since a folder that cannot be opened gives it too; the journal take-up, for instance, falls back to folderIdentityOf on the path.

I considered comparing birth times as well, because FolderIdentity carries one. It is unnecessary here and could do harm. Two descriptors that both answer at the same moment with the same device and inode are the same folder, so the id settles the question. The birth stored in the object was read when the folder was first held, and some file systems let that time be changed later, so comparing against it could reject a perfectly good holder.

Removing the stale entry when the disk goes away is the other obvious approach, but nothing tells the register about an eject. Asking the held descriptor at the moment of reuse costs one fstat per repeated hold, and that cost does not grow with the number of folders held. When the check fails, the assignment to folders[key] at the end of hold replaces the old entry, so later callers find the new object. The old object stays with its holders until they let go, and it counts as held until then. A hold made at the limit may therefore still return null, which is right because the dead descriptor still occupies a slot.

whereNow has the same kind of trust. It asks removed() first and then returns the text of F_GETPATH or of the /proc/self/fd link. If the folder is removed between those two steps on Linux, the link reads something like "/data/ads (deleted)". That text starts with a slash, so the present lines return it as a path. A folder on a lazily detached mount is probably similar, because the kernel can then give a path that counts from the mount's own root.

Decoding can break the path as well. Suppose a held folder is renamed on Linux to a name consisting of the single byte 0xff. In a UTF-8 locale QFile::decodeName has to substitute a replacement character, and today the caller receives a string that names no existing folder. If I compare the file id behind the decoded QString with the id of the descriptor, the mismatch shows and the answer becomes empty. That is why the check has to run on the string the caller will use, and not on the raw bytes.

The check opens a small window of its own. If the folder is moved after the system has told its path and before that path is looked up, the lookup fails although the folder is alive and has a good path. Returning empty immediately would make a harmless move look like a folder that cannot be found. I therefore ask again, up to three times in all, and test removed() before each attempt. The bound matters, because a name that cannot be decoded fails in the same way every time and must not cause an endless loop.

One visible consequence is that whereNow also answers with an empty string when the path cannot be looked up, for example because a parent folder no longer permits searching. The header already promises an empty string where the system cannot tell, and a path the process cannot follow is of little use to the transporter, which asks a held folder for its current place. I leave removed() as it is: a descriptor that fails fstat is no proof of removal, and calling it removed could mislead whoever relies on that answer.

To keep whereNow readable, I move the platform branches into a helper that only reports what the system says, and put the comparison in a second one. The comparison requires the descriptor's own id to be known, since otherwise a dead descriptor and a missing path would both give the default FileId and look equal. Nothing in the header has to change, and the comment on the register should say why a locked entry is not enough.

Tests can pin this down without ejecting a disk. Holding folder A, using dup2 to put folder B on its descriptor and then holding A again must give a different object whose descriptor leads to A. On Linux, renaming a held folder to an undecodable name must make whereNow empty, while an ordinary rename must still give the new path. Holding the same healthy folder twice must still return the same object and leave heldCount unchanged.

@@ -23,6 +23,10 @@
 // lets a process have without a change to the system's own settings.
 constexpr quint64 kMostOpenFiles = 10240;
 
+// How many times whereNow asks for a folder's path while the path told does not
+// lead to it: a folder moved between the asking and the look is found next time.
+constexpr int kMostPathAsks = 3;
+
 struct KeyHash {
     size_t operator()(const std::pair<quint64, quint64>& key) const {
         return qHashMulti(0, key.first, key.second);
@@ -33,6 +37,11 @@
 // entry whose folder has been let go stays until the register is swept, which
 // happens once it has as many such entries as held ones: a hold costs the same
 // however many folders are held.
+//
+// An entry still held is no proof that its folder can be reached: a disk that
+// is ejected by force leaves the descriptor dead, and its device number may go
+// to the next disk mounted. So hold asks the descriptor before it gives the
+// folder out again.
 std::unordered_map<std::pair<quint64, quint64>, std::weak_ptr<HeldFolder>, KeyHash>& held() {
     static std::unordered_map<std::pair<quint64, quint64>, std::weak_ptr<HeldFolder>, KeyHash>
         folders;
@@ -79,6 +88,32 @@
     Q_UNUSED(fd);
     return std::nullopt;
 #endif
+}
+
+// The path that the system tells for the open folder, unchecked; empty where it
+// tells none. It may be out of date, end in " (deleted)", or have a name that
+// does not survive the decoding.
+QString toldPathOf(int fd) {
+#if defined(Q_OS_MACOS)
+    char path[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, path) == 0) return QFile::decodeName(path);
+#elif defined(Q_OS_LINUX)
+    char path[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t size = ::readlink(link.constData(), path, sizeof path);
+    if (size > 0 && size < ssize_t(sizeof path) && path[0] == '/')
+        return QFile::decodeName(QByteArray(path, size));
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
+}
+
+// Whether the path leads to the very folder open as fd; false for a descriptor
+// that has died, whatever is at the path.
+bool leadsTo(const QString& path, int fd) {
+    const FileId there = fileIdOf(fd);
+    return there.known() && fileIdOf(path) == there;
 }
 
 // The birth as nanoseconds since the epoch, where that count is above 0 and
@@ -220,10 +255,17 @@
     const int fd = openFolder(path);
     if (fd < 0) return nullptr;
     const FileId id = fileIdOf(fd);
+    // Folders that cannot be told apart must not share an entry.
+    if (!id.known()) {
+        ::close(fd);
+        return nullptr;
+    }
     const std::pair<quint64, quint64> key{id.device, id.inode};
     auto& folders = held();
     if (const auto it = folders.find(key); it != folders.end()) {
-        if (std::shared_ptr<HeldFolder> folder = it->second.lock()) {
+        // Two descriptors that give the same id at one time are of one folder.
+        std::shared_ptr<HeldFolder> folder = it->second.lock();
+        if (folder && fileIdOf(folder->fd()) == id) {
             ::close(fd);
             return folder;
         }
@@ -236,6 +278,8 @@
     std::shared_ptr<HeldFolder> folder(new HeldFolder(fd, {id, bornOf(fd)}));
     ++heldNow;
     sweepLetGo();
+    // In place of an entry let go, or of one whose descriptor has died: its
+    // holders keep that one until they let go of it.
     folders[key] = folder;
     return folder;
 }
@@ -259,17 +303,11 @@
 }
 
 QString HeldFolder::whereNow() const {
-    if (removed()) return QString();
-#if defined(Q_OS_MACOS)
-    char path[PATH_MAX];
-    if (::fcntl(m_fd, F_GETPATH, path) == 0) return QFile::decodeName(path);
-#elif defined(Q_OS_LINUX)
-    char path[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
-    const ssize_t size = ::readlink(link.constData(), path, sizeof path);
-    if (size > 0 && size < ssize_t(sizeof path) && path[0] == '/')
-        return QFile::decodeName(QByteArray(path, size));
-#endif
+    for (int ask = 0; ask < kMostPathAsks && !removed(); ++ask) {
+        const QString path = toldPathOf(m_fd);
+        if (path.isEmpty()) break;
+        if (leadsTo(path, m_fd)) return path;
+    }
     return QString();
 }
 
